The test for follow-ups refused their add right checks the requisition made from goods usage less strictly than the follow-ups made from a bill. It ignores the returned header, the line counts and the stock. Hold both to the same expectations, stated once, so that a refused requisition that leaves lines or stock behind fails the test. A failure should still say which follow-up it concerns.

The test runs the same scenario in two forms. The loop over `cases` refuses the add of `c.item`, clears `told`, calls `BuildRelOrder` and then runs a full set of expectations on the result, the message, the database and `opened`. The tail repeats the sequence by hand for `BuildOrderFromMtlUse` with item 1090, but it checks only `Saved`, `told`, `bills()` and `opened`. The two copies have drifted apart: the tail never looks at `Order`, at the row counts of `JXC_IOCKCJB` and `JXC_OrderCJB`, or at the amounts in `JXC_CKCJB`.

Two examples show the difference. Suppose a refused requisition from goods usage returned `Saved` false and told the rights message, but left one extra row in `JXC_IOCKCJB`. The present tail passes, because `bills()` still equals `billsBefore`. With shared expectations the count query differs from `linesBefore` and the test fails. Likewise, a result with `Saved` false and a non-null `Order` passes today and fails afterwards. The stricter checks match the declared contract: the add right of kind 51 is asked first, and `Order` is null when the generation is refused before anything is saved. I therefore expect the program to satisfy them as it stands.

I put the sequence into a local lambda, `expectRefused`, which takes the rights item and a callable that makes the follow-up. The loop body already holds the complete set of expectations, so it becomes the lambda's body and the loop only supplies the call. Copying the three missing checks into the tail would close the gap, but it would leave two lists to keep in step. Adding the requisition to `cases` does not fit either, because a `Case` describes a source bill, a grid and a target kind, and `BuildOrderFromMtlUse` takes neither a source bill nor a target. A fixture method would have to be declared in the fixture's header, and the snapshots it compares with are locals of this test, so a lambda capturing by reference is the smaller choice.

The rights need some care. `RightsRestorer` now lives inside the lambda, so each refusal ends when its call has been checked. The loop already works that way, since its restorer goes at the end of each iteration. For the tail, the refusal of 1090 used to last to the end of the test; nothing follows it there that depends on rights. Clearing `told` before each call also stays, so one case's message cannot satisfy the next.

Since the expectations now share their line numbers, a failure needs its trace to be identifiable. The loop keeps `SCOPED_TRACE(c.name)`, and the tail gets a trace of its own, "requisition from goods usage". The lambda uses only `EXPECT_` macros, so a failed check does not return early and the remaining cases still run. The dates, kinds and item numbers passed to the program stay as they are, and no other code has to change.

@@ -51,13 +51,13 @@
   const QStringList linesBefore = rows(QStringLiteral("Select Count(*) From JXC_IOCKCJB Union All Select Count(*) From "
                                                       "JXC_OrderCJB"));
   const QStringList stockBefore = rows(QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Order By 1, 2"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Makes a follow-up with the add of the item refused: the rights message alone, and bills,
+  // lines, stock and windows as they were.
+  const auto expectRefused = [&](qint32 item, const auto& make) {
     RightsRestorer restore;
-    RefuseOper(c.item, PermOper::Add);
+    RefuseOper(item, PermOper::Add);
     told.clear();
-    const mdlJxc::FollowResult r =
-        mdlJxc::BuildRelOrder(*c.source, c.target, c.grid, QStringLiteral("2024-05-03"), FollowRightsCollect(told));
+    const mdlJxc::FollowResult r = make();
     EXPECT_FALSE(r.Saved);
     EXPECT_EQ(r.Order, nullptr);
     EXPECT_EQ(told, QStringList{mdlRights::DenialText()});
@@ -66,17 +66,21 @@
               linesBefore);
     EXPECT_EQ(rows(QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Order By 1, 2")), stockBefore);
     EXPECT_TRUE(opened.empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.item, [&] {
+      return mdlJxc::BuildRelOrder(*c.source, c.target, c.grid, QStringLiteral("2024-05-03"),
+                                   FollowRightsCollect(told));
+    });
   }
 
   // The requisition from goods usage asks the add of requisitions.
-  RightsRestorer restore;
-  RefuseOper(1090, PermOper::Add);
-  told.clear();
+  SCOPED_TRACE("requisition from goods usage");
   FlexGrid usage;
-  EXPECT_FALSE(mdlJxc::BuildOrderFromMtlUse(QString(), &usage, FollowRightsCollect(told)).Saved);
-  EXPECT_EQ(told, QStringList{mdlRights::DenialText()});
-  EXPECT_EQ(bills(), billsBefore);
-  EXPECT_TRUE(opened.empty());
+  expectRefused(1090, [&] {
+    return mdlJxc::BuildOrderFromMtlUse(QString(), &usage, FollowRightsCollect(told));
+  });
 }
 
 // A user who may add deliveries but not delete them makes the first delivery, which opens asking
